A test's modal answer set for a base class is ignored when the window shown is of a derived class, so a test must register one for each concrete class. An answer should also serve windows of derived classes, with the nearest class's answer winning.

ShowModal looks up the test answer with a single constFind on metaObject()->className(). That call gives only the name of the window's most derived class that has a meta-object. Window.h says an answer set through AnswerModal gets every window of class T shown with ShowModal, and a window of a class derived from T is one of those. The lookup misses it, because the hash holds only the name of T.

Suppose a test answers BaseDialog and the program shows an EditDialog derived from it, both with Q_OBJECT. Today the key looked up is "EditDialog", so nothing is found and control moves on to the canShow check. Where that check fails, the window is reported as not shown modally, and the answer never runs. With the new lookup, "EditDialog" is tried first, then "BaseDialog", whose answer is found and called with the window. If both classes have an answer, the one for EditDialog is called, exactly as it is now.

I follow superClass() from the window's own meta-object and stop at the first class that has an answer. Registering the same answer under several names would leave each test to keep a list of subclasses, and a new dialog would silently fall outside it. Starting from the most derived class also makes the order of registration irrelevant. The cast to T& inside AnswerModal stays valid, since a window reached this way really derives from T. An answer set for Window itself becomes a catch-all for windows that have no nearer answer.

The lookup returns the function by value, so the call still runs on a copy, even if the answer replaces or removes its own entry. An empty function means that no class in the chain has an answer, and the canShow branch follows as before. A test should pin down three cases: a base answer reaching a derived window, a derived answer taking precedence over a base one, and a base window not receiving an answer set only for its subclass.

@@ -18,6 +18,17 @@
 QHash<QByteArray, std::function<void(Window&)>>& answers() {
     static QHash<QByteArray, std::function<void(Window&)>> hooks;
     return hooks;
+}
+
+// The answer set for the window's own class or, where it has none, for the nearest of its
+// base classes; empty when none of them has one. A copy: the answer may change the hooks.
+std::function<void(Window&)> answerFor(const Window& w) {
+    const auto& hooks = answers();
+    for (const QMetaObject* c = w.metaObject(); c; c = c->superClass()) {
+        const auto hook = hooks.constFind(c->className());
+        if (hook != hooks.constEnd()) return *hook;
+    }
+    return {};
 }
 
 // Without a display nothing could ever end the loop (no button is pressed, no close box).
@@ -60,10 +71,9 @@
     {
         // Whether shown or answered, the window stands in a loop of its own.
         const ModalScope scope;
-        const auto answer = answers().constFind(metaObject()->className());
-        if (answer != answers().constEnd()) {
-            const std::function<void(Window&)> call = *answer;
-            call(*this);
+        const std::function<void(Window&)> answer = answerFor(*this);
+        if (answer) {
+            answer(*this);
         } else if (!canShow()) {
             qWarning().noquote() << "window not shown modally (no display):" << objectName();
             setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
